The hue wheel and the hue sectors describe the same circle, but each spells out its geometry separately. The positions of yellow, green, cyan, blue and magenta appear as comparison limits, as offsets with matching ramp lengths, and again in a table of bare sector numbers. Moving one position means finding all of these by hand, and a missed one leaves the two tables disagreeing without any build error. State the positions and their colours once and let both tables follow from that. The build should fail if the positions do not span hues 0 to 256. Every table value must stay as it is.

BuildHueWheel and BuildHueSectors both encode where the wheel turns from one ramp to the next. In the wheel, the position of green shows up as the limit j <= 84, as the offset in j - 85, and indirectly in the divisor 42 of the ramp before it and the divisor 43 of the ramp after it. In the sectors, 85 appears again in three rows. Nothing ties these numbers together, so their agreement rests on whoever edits them last.

The failure this invites is a silent one. If somebody moves green in the wheel and forgets a row such as {22, 85, 43}, the program still builds, because each table is valid on its own. Converting a colour to a hue and back probably then drifts by a few steps near green. The documentation of THSVA gives the same six positions, so they are a fixed convention of the program and deserve one authoritative place in the code.

The sector rows have a second weakness, which is that their first column is a bare number. The comment explains 38 as 32 + 4 + 2, but the other eleven numbers have to be decoded by hand against HueSectorIndex. That function is constexpr and declared in the included header, so the builder can call it on a colour instead of repeating its results. The number used to store a sector then comes from the same function that defines the indexing.

I therefore want a single list of corners, HueCorners, each holding a hue and the three channel values at that hue. Red stands at both ends, once at 0 and once at 256, so ramp i always runs from entry i to entry i + 1 and the last ramp needs no special case. Both builders then become loops over the same six ramps.

A smaller step would be to give the five inner positions names and use those names in the existing if chain and rows. That removes the repeated numbers, but it keeps six hand-written channel formulas and twelve hand-written indices, and those can still contradict each other. Deriving the sectors by scanning the finished wheel is also possible, but the wheel never stores hue 256, so the end of the last sector would need separate treatment. The corner list carries that value naturally.

The present formulas come in two forms: a rising channel is Truncate(step, 255, length) and a falling one is 255 minus that. One expression covers both, from + (to - from) * step / length. Integer division in C++ truncates toward zero, so for a falling channel the negative quotient has exactly the magnitude that the present code subtracts. With floor division the falling ramps would be one lower wherever the division leaves a remainder, so the comment on RampChannel should mention the direction of truncation. A channel that is equal at both corners simply stays constant.

Hue 100 shows the rising case. Today it falls under j <= 127, so red is 0, green is 255, and blue is 15 * 255 / 43, which is 88. With the corners, it is step 15 of the ramp from green at 85 to cyan at 128, whose length is 43. Blue goes from 0 to 255 and gives 88 again, while red stays 0 and green stays 255.

Hue 60 shows the falling case. The present branch j <= 84 computes red as 255 - 17 * 255 / 42, which is 255 - 103 = 152. The new expression computes 255 + (-255 * 17) / 42, where the quotient is -103, so red is 152 as well. The products stay below 255 * 43 in magnitude, so int32_t is wide enough and the int64_t parameters of Truncate are no longer needed.

For the sectors, each ramp contributes two entries. The starting corner gets a sector whose two ends are equal, such as {36, 0, 0} for red. The order inside the ramp is the same for all colours strictly between the corners, so I can take the halfway colour to find its index. Between red and yellow that colour is 255, 127, 0, and HueSectorIndex returns 38, the number in the present row.

The direction of an interval needs care. The present rows run from the primary colour to the secondary one, so the ramp between yellow and green is stored as 85 to 43, against the order of the wheel. Since primaries sit at even positions in the list, an odd ramp number means that the two ends must be swapped. The last ramp is odd too, so index 37 receives 256 to 213, as today. I store a point sector only for the corner that opens a ramp, because storing the closing red as well would overwrite index 36 with 256.

Indices that no ramp reaches, such as 56 for grey, must keep the interval 0, 0, and they do because the loop never touches them. One fault the loops would not notice themselves is a list whose last hue is below 256, which would leave black entries at the end of the wheel. A static_assert on the first and last hue turns that into a build error. The wheel now needs three small calls per hue instead of at most one, all during constant evaluation, so nothing changes at run time.

A test should pin the twelve sector intervals literally, together with 0, 0 at index 56, because comparing them with the corner list would only repeat the derivation. For the wheel it should check the six corner colours, the entries just before them such as hue 42 with green 249, and hues 60 and 100 as computed above. Hue 255 is worth adding, since its blue of 255 - 249 = 6 proves that the last ramp stops just short of red.

@@ -1,7 +1,8 @@
 /*
  * Computes all the tables in one constexpr function into a single constant object, then exposes
  * its members through references. Within BuildTables the order matters: Multiply is filled first
- * because Complement and Union are derived from its entries.
+ * because Complement and Union are derived from its entries. The hue wheel and the hue sectors are
+ * both derived from one list of corner colours, HueCorners.
  */
 #include "foundation/lookup_tables.h"
 
@@ -21,44 +22,66 @@
   int32_t Capacity[512] = {};
 };
 
-constexpr int32_t Truncate(int64_t a, int64_t b, int64_t c) { return static_cast<int32_t>(a * b / c); }
+// A corner of the hue wheel: a hue at which every channel is either 0 or 255.
+struct THueCorner {
+  int32_t Hue;
+  int32_t R, G, B;
+};
+
+// The only place that says where the wheel turns. Ramp i runs from entry i to entry i + 1, and
+// exactly one channel changes along it. Even entries are primaries (one channel at 255), odd entries
+// are secondaries (two channels at 255). Red closes the list again at 256, the wheel's end.
+constexpr THueCorner HueCorners[] = {
+    {0, 255, 0, 0},      // red
+    {43, 255, 255, 0},   // yellow
+    {85, 0, 255, 0},     // green
+    {128, 0, 255, 255},  // cyan
+    {171, 0, 0, 255},    // blue
+    {213, 255, 0, 255},  // magenta
+    {256, 255, 0, 0},    // red
+};
+constexpr int32_t HueRampCount = int32_t(sizeof(HueCorners) / sizeof(HueCorners[0])) - 1;
+static_assert(HueCorners[0].Hue == 0 && HueCorners[HueRampCount].Hue == 256,
+              "the hue ramps must cover the whole wheel");
+
+// A channel on its way between two corners. The division truncates toward zero, so a falling channel
+// loses exactly what a rising one gains by the same step.
+constexpr int32_t RampChannel(int32_t from, int32_t to, int32_t step, int32_t length) {
+  return from + (to - from) * step / length;
+}
 
 constexpr void BuildHueWheel(TLookupTables& t) {
-  for (int32_t j = 0; j < 256; ++j) {
-    int32_t r, g, b;
-    // The six ramps are 43, 42, 43, 43, 42 and 43 steps long, 256 in all. Each ramp starts on a
-    // pure corner colour and stops short of the next one: j = 42 gives green 42*255/43 = 249, and
-    // j = 43 opens the next ramp with green 255.
-    if (j <= 42) {
-      r = 255, g = Truncate(j, 255, 43), b = 0;
-    } else if (j <= 84) {
-      r = 255 - Truncate(j - 43, 255, 42), g = 255, b = 0;
-    } else if (j <= 127) {
-      r = 0, g = 255, b = Truncate(j - 85, 255, 43);
-    } else if (j <= 170) {
-      r = 0, g = 255 - Truncate(j - 128, 255, 43), b = 255;
-    } else if (j <= 212) {
-      r = Truncate(j - 171, 255, 42), g = 0, b = 255;
-    } else {
-      r = 255, g = 0, b = 255 - Truncate(j - 213, 255, 43);
-    }
-    t.HueWheel[j] = TRGBA{uint8_t(r), uint8_t(g), uint8_t(b), 0};
+  // The six ramps are 43, 42, 43, 43, 42 and 43 steps long, 256 in all. Each ramp starts on a pure
+  // corner colour and stops short of the next one: hue 42 gives green 42*255/43 = 249, and hue 43
+  // opens the next ramp with green 255.
+  for (int32_t i = 0; i < HueRampCount; ++i) {
+    const THueCorner& from = HueCorners[i];
+    const THueCorner& to = HueCorners[i + 1];
+    const int32_t length = to.Hue - from.Hue;
+    for (int32_t step = 0; step < length; ++step)
+      t.HueWheel[from.Hue + step] = TRGBA{uint8_t(RampChannel(from.R, to.R, step, length)),
+                                          uint8_t(RampChannel(from.G, to.G, step, length)),
+                                          uint8_t(RampChannel(from.B, to.B, step, length)), 0};
   }
 }
 
-// The last order (red max, blue mid) runs from 256, the wheel's end, which
-// wraps to red: its sector is then 43 steps long like the wheel's, and every
-// hue of the wheel converts back to itself.
+// Each sector inside a ramp runs from the primary to the secondary, which is
+// against the wheel's direction in every second ramp. The last ramp (red max,
+// blue mid) runs from 256, the wheel's end, which wraps to red: its sector is
+// then 43 steps long like the wheel's, and every hue of the wheel converts
+// back to itself.
 constexpr void BuildHueSectors(TLookupTables& t) {
-  struct Row {
-    int32_t Index, From, To;
-  };
-  // Index is a HueSectorIndex value: 38 = 32 + 4 + 2 is red max, green in the middle, blue min,
-  // running from 0 to 43. Indices without a row, such as 56 for grey, keep the interval 0, 0.
-  constexpr Row rows[] = {{36, 0, 0},    {38, 0, 43},    {54, 43, 43},   {22, 85, 43},
-                          {18, 85, 85},  {19, 85, 128},  {27, 128, 128}, {11, 171, 128},
-                          {9, 171, 171}, {13, 171, 213}, {45, 213, 213}, {37, 256, 213}};
-  for (const Row& row : rows) t.HueSector[row.Index] = THueSector{row.From, row.To};
+  // Indices that no ramp reaches, such as 56 for grey, keep the interval 0, 0.
+  for (int32_t i = 0; i < HueRampCount; ++i) {
+    const THueCorner& start = HueCorners[i];
+    const THueCorner& end = HueCorners[i + 1];
+    t.HueSector[HueSectorIndex(start.R, start.G, start.B)] = THueSector{start.Hue, start.Hue};
+    // The halfway colour has the channel order of the whole ramp: 255, 127, 0 between red and yellow
+    // gives 38 = 32 + 4 + 2, which is red max, green in the middle, blue min, running from 0 to 43.
+    const int32_t inside =
+        HueSectorIndex((start.R + end.R) / 2, (start.G + end.G) / 2, (start.B + end.B) / 2);
+    t.HueSector[inside] = i % 2 == 0 ? THueSector{start.Hue, end.Hue} : THueSector{end.Hue, start.Hue};
+  }
 }
 
 constexpr TLookupTables BuildTables() {
